The request queue tests leave several promises of `RequestQueue` unchecked. They never call `read_code`, never hand `write_message` a `CityCode`, and never fill the queue, so a writer that hangs or loses codes would pass unnoticed. Please cover reading as a `CityCode`, time-outs given by the caller, the limits a queue gets from whichever end makes it, and a full queue: the write gives up after its wait, and the waiting codes stay intact and in order. The code check should also be tested at the edges of the allowed characters. Existing checks stay, and `RequestQueue` itself does not change.

`RequestQueue` offers two ways to read and two ways to write. `read_message` returns text and `read_code` returns an optional `CityCode`, while `write_message` takes either a `CityCode` or a `String`. The present tests read only as text and write only text, so half of that interface has no check. The header also promises limits and waiting times, and of those only the default wait of 10 ms for a read is tested.

The loop over the raw messages is the natural place for `read_code`. Today each round reads the message with `read_message`, compares it with `c.code`, and then checks that nothing is left waiting. I want the same bytes to go through the queue a second time and be read with `read_code`. The table of cases then serves both functions, and no second table can drift away from the first.

The expected value for that second read can come from the table as it stands. An empty `c.code` marks a refused message, and `CityCode::from_text` gives none for empty text because it is not eight characters long. For a message whose code is `LOND0001`, `from_text` gives that code, and `read_code` has to return an equal one. One comparison therefore covers the accepted and the refused messages. The count of waiting messages is checked again afterwards, because a refused message that stayed in the queue would spoil the next round.

The check on waiting times measures one empty read with the default and requires at least 9 ms. It would still pass if the `timeout_ms` argument were ignored and 10 ms used every time. Passing 50 to `read_message` and to `read_code` closes that hole: with an ignored argument, the read would normally return after about 10 ms and miss the new lower bound of 49 ms. I keep the existing habit of checking only a lower bound with 1 ms of slack, so that a slow machine cannot fail the test.

The refused texts in the present list differ from a code in obvious ways: wrong length, a dash, a space, dots and slashes, or the letter U+00C4. A range check that is wrong by one at its end could still refuse nearly all of them. The characters that sit directly beside the allowed ranges in ASCII are the slash and colon around the digits, the at sign and opening bracket around the capitals, and the backtick and opening brace around the small letters. Each of them gets a text of the right length, so only the character itself can be the cause of the refusal.

U+0141 deserves a text of its own. Queue messages carry one byte per character, and `narrow_low_bytes` keeps the low 8 bits of each unit. The low byte of U+0141 is 0x41, the letter A. If the check ever ran after the narrowing, `ABCD\u0141123` would become `ABCDA123` and be written as a valid code for some other city. The present U+00C4 cannot reveal this, because its low byte is 0xC4, which is refused before and after narrowing alike. `CityCode::is_valid` works on the 16-bit units, so the new text has to be refused today.

The other side of those edges matters as well, since a check that is too strict would lose real codes. The texts `09AZaz09`, `00000000` and `zzzzzzzz` use the first and last members of the three ranges. I write each one and read it back at once, which shows that it is accepted and that it arrives unchanged. These writes have to come after the check that nothing is waiting, otherwise that check would no longer speak only about the refused texts.

The limits are a further promise. The reading end asks for 20 messages of 9 bytes when it creates the queue, and a writing end asks for 10 messages of 274 bytes. A queue that already exists keeps the limits of whoever created it. Both starting orders can happen, because the two ends live in separate programs, so a test should go through both. In each order the second end has to open the queue as it finds it, the message size has to stay at 9 or 274, and a code has to pass from writer to reader.

The number of messages cannot be pinned down as exactly as the size. `MessageQueue` clamps its limits to the system's, and a Linux system commonly allows an ordinary process 10 messages per queue, so the reader's 20 may well become 10. An exact expectation of 20 would tie the test to the machine's settings. I therefore require more than 0 and no more than the number asked for. The message sizes of 9 and 274 are far below the usual system limit, so they can be compared exactly.

I prefer to read these limits with `mq_getattr` on a descriptor opened under `m_queue_name`, and not through `MessageQueue::max_messages` and `max_message_size`. The test then asks the kernel, and not the class whose work it is checking. Opening without `O_CREAT` matters too: if the end under test had not made the queue, the opening would fail and the test would say so, whereas a `MessageQueue` would quietly create a queue with limits of its own.

The full queue is the case with the most at stake. A write may wait at most 1000 ms while the queue is full, and then it has to report failure. The test fills the queue to its real `mq_maxmsg`, not to a fixed 10, for the same reason of clamping. It then attempts one more write, expects `false` after at least 999 ms, and checks that the number of waiting messages has not moved. This adds about one second to the run, which I accept because the wait is fixed inside `RequestQueue` and is itself the behaviour under test.

With an `mq_maxmsg` of 10, the writes carry `CODE1000` to `CODE1009`, and the refused one is `CODE1010`. Reading one code gives `CODE1000` and frees a place, so the same writer can now add `CODE1011`. The remaining reads have to give `CODE1001` to `CODE1009` and then `CODE1011`, followed by nothing. This sequence shows that the failed write neither pushed out an older code nor slipped in later, and that a time-out does not make the writing end unusable.

These writes use the `CityCode` overload, which gives it the coverage it lacks. Numbering from 1000 keeps each text at exactly eight characters without any padding code. I leave out a write of a default `CityCode`, the one that stands for no code, because the header does not say what such a write should do, and a test should not settle that by accident. I also make no claim about the log line of a timed-out write, since its exact text would still have to be checked.

Little else has to change. The file should include `runtime/CityCode.h` itself once it uses that class by name, and the comment at the top should mention the limits and the full queue. The names of the existing tests and all of their expectations remain, and the added texts and reads sit beside them, so a failure in an old check still means what it means today.

@@ -1,7 +1,9 @@
 // Both ends of the request queue: the 9-byte messages as the reader sees them (whole, short,
-// with a stray ninth byte, longer), codes checked on both sides, and the ends' log lines.
+// with a stray ninth byte, longer), codes checked on both sides, the limits of a queue, what a
+// full one does to its writer, and the ends' log lines.
 
 #include "platform/MessageQueue.h"
+#include "runtime/CityCode.h"
 #include "runtime/Log.h"
 #include "runtime/Registry.h"
 #include "runtime/RequestQueue.h"
@@ -58,6 +60,24 @@
         platform::MessageQueue writer("ORLEK/Weather", platform::MessageQueueOptions { 10, 274, false });
         ASSERT_TRUE(writer.is_open());
         ASSERT_TRUE(writer.write(bytes.data(), bytes.size(), 1000));
+    }
+
+    // The limits the queue really has, asked of the kernel. Opened without O_CREAT, so that a
+    // queue the end under test failed to make is noticed and not made here.
+    mq_attr queue_attributes()
+    {
+        mq_attr attributes {};
+        mqd_t queue = mq_open(m_queue_name.c_str(), O_RDONLY);
+        EXPECT_NE(queue, static_cast<mqd_t>(-1));
+        EXPECT_EQ(mq_getattr(queue, &attributes), 0);
+        mq_close(queue);
+        return attributes;
+    }
+
+    // CODE1000 for 0, CODE1001 for 1 and so on: always eight characters up to number 8999.
+    static CityCode numbered_code(long number)
+    {
+        return CityCode::from_text(widen("CODE" + std::to_string(1000 + number))).value();
     }
 
     TestFolders m_folders;
@@ -93,6 +113,10 @@
         // A refused message must be taken off the queue as well; left there, it would be read in
         // the next round in place of that round's message.
         EXPECT_EQ(queue.waiting_messages(), 0) << c.what;
+        // The same bytes read as a code; from_text() gives none for the empty text of a refusal.
+        write_raw(c.bytes);
+        EXPECT_EQ(queue.read_code(), CityCode::from_text(c.code)) << c.what;
+        EXPECT_EQ(queue.waiting_messages(), 0) << c.what;
     }
     std::string log = log_text();
     // The log counts the bytes received, not the eight that are used: "LOND0004", its 0 and 16
@@ -100,6 +124,33 @@
     EXPECT_NE(log.find("dwReaded = 25\n"), std::string::npos);
     EXPECT_NE(log.find("dwReaded = 5\n"), std::string::npos);
     EXPECT_NE(log.find("read_message refused: the message holds no city code\n"), std::string::npos);
+}
+
+TEST_F(RequestQueueTest, TheEndThatMakesTheQueueSetsItsLimits)
+{
+    // The system may allow fewer messages than an end asks for, so their number is only bounded.
+    {
+        RequestQueue reader;
+        ASSERT_TRUE(reader.create_read_queue());
+        EXPECT_GT(queue_attributes().mq_maxmsg, 0);
+        EXPECT_LE(queue_attributes().mq_maxmsg, 20);
+        RequestQueue writer;
+        ASSERT_TRUE(writer.create_write_queue());
+        EXPECT_EQ(queue_attributes().mq_msgsize, 9);
+        ASSERT_TRUE(writer.write_message(u"READER01"));
+        EXPECT_EQ(reader.read_message(), u"READER01");
+    }
+    // Closing both ends leaves the queue in place; it has to go before the other end can make it.
+    ASSERT_EQ(mq_unlink(m_queue_name.c_str()), 0);
+    RequestQueue writer;
+    ASSERT_TRUE(writer.create_write_queue());
+    EXPECT_GT(queue_attributes().mq_maxmsg, 0);
+    EXPECT_LE(queue_attributes().mq_maxmsg, 10);
+    RequestQueue reader;
+    ASSERT_TRUE(reader.create_read_queue());
+    EXPECT_EQ(queue_attributes().mq_msgsize, 274);
+    ASSERT_TRUE(writer.write_message(u"WRITER01"));
+    EXPECT_EQ(reader.read_message(), u"WRITER01");
 }
 
 TEST_F(RequestQueueTest, AMessageIsLoggedByteByByte)
@@ -145,6 +196,13 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(reader.read_message(), u"");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(9)) << "the read waits its 10 ms";
+    // A time-out given by the caller replaces the 10 ms, whichever way the message is read.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(reader.read_message(50), u"");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(49));
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(reader.read_code(50).has_value());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(49));
 }
 
 TEST_F(RequestQueueTest, OnlyCityCodesAreWritten)
@@ -154,8 +212,44 @@
     for (const char16_t* code : { u"", u"ABC", u"ABCD-123", u"ABCD12345", u"../../et", u"ABCD 123", u"ABCD\u00C4123" }) {
         EXPECT_FALSE(writer.write_message(code)) << to_utf8(code);
     }
+    // The ASCII neighbours of the digits and letters, and U+0141: its low byte is that of A, so a
+    // check made after the narrowing to bytes would let it through as ABCDA123.
+    for (const char16_t* code : { u"ABCD/123", u"ABCD:123", u"ABCD@123", u"ABCD[123", u"ABCD`123", u"ABCD{123", u"ABCD\u0141123" }) {
+        EXPECT_FALSE(writer.write_message(code)) << to_utf8(code);
+    }
     EXPECT_EQ(writer.waiting_messages(), 0);
+    // The first and last characters of each range are still codes and arrive unchanged.
+    RequestQueue reader;
+    ASSERT_TRUE(reader.create_read_queue());
+    for (const char16_t* code : { u"09AZaz09", u"00000000", u"zzzzzzzz" }) {
+        EXPECT_TRUE(writer.write_message(code)) << to_utf8(code);
+        EXPECT_EQ(reader.read_message(), code) << to_utf8(code);
+    }
     EXPECT_NE(log_text().find("write_message refused: not a city code\n"), std::string::npos);
+}
+
+TEST_F(RequestQueueTest, AFullQueueRefusesTheNextCodeAndKeepsTheOthers)
+{
+    RequestQueue writer;
+    ASSERT_TRUE(writer.create_write_queue());
+    const long room = queue_attributes().mq_maxmsg;
+    ASSERT_GT(room, 0);
+    for (long i = 0; i < room; ++i)
+        ASSERT_TRUE(writer.write_message(numbered_code(i)));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(writer.write_message(numbered_code(room)));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(999)) << "the write waits its 1000 ms";
+    EXPECT_EQ(writer.waiting_messages(), room);
+
+    // One code read makes room for one more, and the refused code turns up nowhere.
+    RequestQueue reader;
+    ASSERT_TRUE(reader.create_read_queue());
+    EXPECT_EQ(reader.read_code(), numbered_code(0));
+    EXPECT_TRUE(writer.write_message(numbered_code(room + 1)));
+    for (long i = 1; i < room; ++i)
+        EXPECT_EQ(reader.read_code(), numbered_code(i));
+    EXPECT_EQ(reader.read_code(), numbered_code(room + 1));
+    EXPECT_FALSE(reader.read_code().has_value());
 }
 
 TEST_F(RequestQueueTest, EndsThatCannotBeMadeFailWithTheirLogLines)
